The gradient bound test repeats itself. The correlation of a window is spelled out once for x and once for y, the high-or-low choice that builds the steepest windows is written twice inside one loop that also fills the random window, and the bound is requested from the two kernels with the same long call in several checks. This makes it hard to see what the test feeds in and easy to change one copy but not its twin. State each rule once, keeping the same windows, ranges, random sequence, rounding and expectations.

The test compares `GradientBound::SquaredGradient` with gradients it computes itself, so its own arithmetic has to be easy to trust. Today `SquaredGradient` in the test keeps two `long double` sums, `x` and `y`, in one loop and then rounds both to `float`. The two halves are the same formula with a different kernel. If someone altered the cast or the rounding in one half only, the test would measure a gradient that no filter produces, and it might still pass.

The window setup has the same weakness. Inside the two range loops, one loop over `t` fills `steepX`, `steepXY` and `noise`. The first two apply the same rule, `high` where a weight is positive and `low` elsewhere, and differ only in the weights consulted. The third has nothing to do with the kernels. The reader has to separate these before the comment above the test can be matched to the code.

I give each rule one home. `Correlate` takes one kernel and one window and returns the sum rounded to `float`, and `SquaredGradient` calls it for `k.x` and `k.y`. `SteepestWindow` takes weights and the two bytes. `BoundOf` takes a `Kernels` and makes the `GradientBound::For` call, which otherwise passes both `data()` pointers in each check. Two aliases, `Weights` and `Window`, name the array types these functions share, so that a kernel and a window cannot be confused in a signature.

The window for both kernels needs the elementwise sum of `k.x` and `k.y`. I could give `SteepestWindow` a predicate instead, but a lambda per call would bring back the comparison I want to state once. Computing the sum as a third `Weights`, named `both`, before the range loops is simpler, and it makes clear that the weights do not depend on `low` or `high`. I also considered a named constant for 81, but the aliases already tie the number to the two types, and replacing the literal throughout would be a different job.

The rounding needs care. The present code stores `static_cast<float>(x)` in a `double` and squares it in `double`. `Correlate` therefore returns `double`, although the value has just been rounded to `float`. Were it to return `float` and the caller to square that directly, the squares could be rounded a second time, and the comparison with `limit` would shift slightly. With `gx` and `gy` as `double`, the final expression has the same operands as before. Each sum also runs over `t` in the same order with the same `long double` product, so separating the two loops changes neither total.

The random sequence is the other thing to preserve. The generator is seeded with 7, and only `noise` draws from it, once per element in index order. Filling `noise` in its own loop still makes 81 draws for each pair of `low` and `high`, in the same order. The steep windows never touch the generator, so building them separately cannot disturb it.

As an example, take `low` 0 and `high` 17. An element whose x weight is 0.2 and y weight is -0.3 gets 17 in `steepX`, because 0.2 is positive, and 0 in `steepXY`, because the sum is about -0.1. With the new code `SteepestWindow(k.x, 0, 17)` puts 17 there and `SteepestWindow(both, 0, 17)` puts 0. If the weights are 0.2 and -0.2, the sum is exactly 0, and since the comparison is strictly greater than zero, both forms choose `low`.

The degenerate range is worth checking too. When `low` and `high` are both 15, the steep windows are 15 throughout, and `random() % 1` is 0, so `noise` is 15 as well, although it still consumes its 81 draws. `bound->SquaredGradient(0)` is 0, so `limit` is 0 and `tightest` is left alone by its guard. `EXPECT_LE` still runs for all three windows, as it does now. The loop visits them in the present order too: the x kernel, both kernels, then noise. It now iterates over `Window` values rather than pointers, which copies a few 81-byte arrays and is harmless in a test.

No new test case is needed, because the expectations themselves are what must hold. The refusal test still asks for the bound before and after setting `k.x[40]` to 0.5, and `BoundOf` reads the kernels afresh on each call, so the second call receives the altered weight. `GradientBound::For` returns a `std::optional`, and `BoundOf` returns the same type, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` test it exactly as before.

@@ -12,8 +12,11 @@
 
 using Filter = GAUSSIAN_DEV<unsigned char, float>;
 
+using Weights = std::array<float, 81>;        // a 9 x 9 kernel, row-major
+using Window = std::array<std::uint8_t, 81>;  // the bytes under it
+
 struct Kernels {
-  std::array<float, 81> x, y;
+  Weights x, y;
 };
 
 Kernels DerivativeKernels() {
@@ -29,15 +32,26 @@
   return k;
 }
 
+std::optional<GradientBound> BoundOf(const Kernels& k) { return GradientBound::For(k.x.data(), k.y.data()); }
+
+// The window that is high where a weight is positive and low elsewhere.
+Window SteepestWindow(const Weights& weights, int low, int high) {
+  Window window;
+  for (int t = 0; t < 81; ++t) window[t] = static_cast<std::uint8_t>(weights[t] > 0 ? high : low);
+  return window;
+}
+
+// The correlation of one window with one kernel, rounded to float.
+double Correlate(const Weights& weights, const Window& window) {
+  long double sum = 0;
+  for (int t = 0; t < 81; ++t) sum += weights[t] * static_cast<long double>(window[t]);
+  return static_cast<float>(sum);
+}
+
 // gx^2 + gy^2 of one 9 x 9 window as the straightforward filter rounds it.
-double SquaredGradient(const Kernels& k, const std::array<std::uint8_t, 81>& window) {
-  long double x = 0, y = 0;
-  for (int t = 0; t < 81; ++t) {
-    x += k.x[t] * static_cast<long double>(window[t]);
-    y += k.y[t] * static_cast<long double>(window[t]);
-  }
-  const double fx = static_cast<float>(x), fy = static_cast<float>(y);
-  return fx * fx + fy * fy;
+double SquaredGradient(const Kernels& k, const Window& window) {
+  const double gx = Correlate(k.x, window), gy = Correlate(k.y, window);
+  return gx * gx + gy * gy;
 }
 
 // The bound holds for the windows that come nearest it (the bytes high
@@ -45,21 +59,19 @@
 // for random ones, at every range.
 TEST(GradientBound, HoldsForTheSteepestAndForRandomWindows) {
   const Kernels k = DerivativeKernels();
-  const std::optional<GradientBound> bound = GradientBound::For(k.x.data(), k.y.data());
+  Weights both;
+  for (int t = 0; t < 81; ++t) both[t] = k.x[t] + k.y[t];
+  const std::optional<GradientBound> bound = BoundOf(k);
   ASSERT_TRUE(bound);
   std::mt19937 random(7);
   double tightest = 0;
   for (int low = 0; low < 256; low += 15) {
     for (int high = low; high < 256; high += 17) {
       const double limit = bound->SquaredGradient(high - low);
-      std::array<std::uint8_t, 81> steepX, steepXY, noise;
-      for (int t = 0; t < 81; ++t) {
-        steepX[t] = k.x[t] > 0 ? high : low;
-        steepXY[t] = k.x[t] + k.y[t] > 0 ? high : low;
-        noise[t] = static_cast<std::uint8_t>(low + random() % (high - low + 1));
-      }
-      for (const auto* window : {&steepX, &steepXY, &noise}) {
-        const double squares = SquaredGradient(k, *window);
+      Window noise;
+      for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(low + random() % (high - low + 1));
+      for (const Window& window : {SteepestWindow(k.x, low, high), SteepestWindow(both, low, high), noise}) {
+        const double squares = SquaredGradient(k, window);
         EXPECT_LE(squares, limit) << low << ".." << high;
         if (limit > 0) tightest = std::max(tightest, squares / limit);
       }
@@ -70,9 +82,9 @@
 
 TEST(GradientBound, RefusesKernelsWhoseWeightsNeedNotAddUpToZero) {
   Kernels k = DerivativeKernels();
-  EXPECT_TRUE(GradientBound::For(k.x.data(), k.y.data()));
+  EXPECT_TRUE(BoundOf(k));
   k.x[40] = 0.5f;  // the centre: no longer antisymmetric
-  EXPECT_FALSE(GradientBound::For(k.x.data(), k.y.data()));
+  EXPECT_FALSE(BoundOf(k));
 }
 
 }  // namespace
